The plot ranges fuzz target exercises zooming too narrowly. It zooms only on the clock-time axis, and what it does there depends on the input's size alone, so inputs of the same length with the same rows get the same zoom. Panning, the zoom keys and going home are not exercised, and neither is switching back to evenly spread records. We want the input's content to drive varied sequences of zoom and pan steps on both axes, checking after each step that the view stays within the whole and draws records of the list. Existing inputs should keep their meaning.

The target prepares a plot from an arbitrary list and checks what the charts code makes of it. On the clock-time axis it finishes with one wheel call of 3 notches at x = 60 + size % 331, calls `show`, and checks `PlotFirst`, `PlotLast` and the two plot times. The opening comment says the same thing: the clock-time axis is zoomed by the input's size. After that block the target moves on to the graph range, so the explorer is not used on the record axis.

That is weak for a fuzzer. Changing a byte without changing the length cannot change the notch count or the pointer's x, so mutation has little influence on the zoom. `PlotZoom` also offers `pan`, `zoomAtCentre` and `home`, and promises that every step keeps the view inside the whole list. A promise about every step is best tested with sequences, because a later step starts from whatever fractions the earlier ones left behind.

I let the first bytes of the input choose the steps. The remainder by 5 picks among the wheel, the centre zoom, a pan, a selection and going home, and the quotient minus 16 gives a signed amount. The offset of 16 is deliberate: most bytes here are printable text, and digits then give negative amounts while lower-case letters give positive ones, so ordinary captions zoom and pan both ways. A dedicated input line for the steps would be easier to read, but it would shift the list's rows and change what saved inputs mean. Reusing the bytes leaves the line layout alone.

Take an input of 800 bytes that begins with "2000". Today its zoom ends with a wheel at x = 198, because 800 % 331 is 138, and any other caption of the same length gives the same x. With the new steps, "2" is byte 50, which becomes a wheel of -6 notches at x = 110. Each "0" is byte 48, which selects from 48/255 of the whole's last position to the view's current start. If the whole ends at position 100, that is 18.82.

Byte 100, the letter "d", turns the wheel 4 notches in at x = 160, and byte 101 zooms around the centre by 1.25 to the power 4, about 2.44. These two neighbouring bytes reach different calls, which gives the fuzzer a cheap way to explore. I cap the sequence at 16 steps per axis so that a long list does not slow each run in proportion to its length.

After each step the checks are that the view lies within `whole()`, that it has some width unless it shows the whole, and that the shown records run from at least 1 to at most the list's row count. On the clock-time axis the times must stay in order as well. The bounds carry a slack relative to the whole's span, since positions can be seconds over many years and I do not want rounding reported as a failure. I do not compare the width with `kMinimumSpan`, because its comment counts records while `span()` measures positions, and I would rather not fix that reading here.

For the record axis I switch the same explorer back with `setTimeAxis(false, ...)` and check that `timeAxis()` agrees. That covers the switch itself, which a fresh explorer would not. When no time can be read, `setTimeAxis` returns false with nothing changed, so the explorer is already on the record axis and the steps run there all the same. Lists with fewer than two records skip this part, since they leave nothing to zoom.

The existing wheel step and its checks stay where they are and run before the new steps. The graph range checks that follow take their maximum from `PlotMax`, which the zoom steps have probably no reason to touch. The opening comment has to change too, because the input's size is no longer the only thing that drives the zoom. The target is itself the test, so a short run over the saved inputs is the natural confirmation.

@@ -4,6 +4,7 @@
 //
 // Input: lines (read as UTF-8). The first is the caption, the next four the typed texts, the
 // rest the list's rows. The rows' times also make a clock-time axis, zoomed by the input's size.
+// The input's first bytes then step the zoom, on that axis and on the one of even records.
 
 #include "FuzzCheck.h"
 #include "charts/PlotExplorer.h"
@@ -13,8 +14,44 @@
 #include "common/SharedState.h"
 #include "records/RecordTableModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+
+namespace {
+
+// The most steps one input makes on an axis, one for each of its first bytes.
+constexpr std::size_t kMaxSteps = 16;
+
+// Zooms and pans as the bytes say: after every step the view lies within the whole, has a
+// width and draws records of the list.
+void checkSteps(std::span<const std::uint8_t> input, int records, PlotExplorer& explorer,
+                SharedState& s) {
+    PlotZoom& zoom = explorer.zoom();
+    const PlotView whole = zoom.whole();
+    const double slack = 1e-12 * (1 + whole.span());
+    for (const std::uint8_t step : input.first(std::min(input.size(), kMaxSteps))) {
+        // Digits make it negative, small letters positive.
+        const double amount = step / 5 - 16;
+        switch (step % 5) {
+        case 0: zoom.wheel(explorer.positionAt(s, 60 + step), amount); break;
+        case 1: zoom.zoomAtCentre(std::pow(PlotZoom::kWheelFactor, amount)); break;
+        case 2: zoom.pan(zoom.view().span() * amount / 10); break;
+        case 3: zoom.select(whole.lastShown * step / 255, zoom.view().firstShown); break;
+        default: zoom.home(); break;
+        }
+        const PlotView& view = zoom.view();
+        FUZZ_CHECK(view.firstShown >= whole.firstShown - slack &&
+                   view.lastShown <= whole.lastShown + slack);
+        FUZZ_CHECK(zoom.showsWhole() || view.span() > 0);
+        explorer.show(s);
+        FUZZ_CHECK(s.PlotFirst >= 1 && s.PlotFirst <= s.PlotLast && s.PlotLast <= records);
+        FUZZ_CHECK(!explorer.timeAxis() || s.PlotTimeFrom <= s.PlotTimeTo);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList lines =
@@ -54,7 +91,13 @@
         FUZZ_CHECK(s.PlotFirst >= 1 && s.PlotFirst <= s.PlotLast &&
                    s.PlotLast <= list.dataRowCount());
         FUZZ_CHECK(s.PlotTimeFrom <= s.PlotTimeTo);
+        checkSteps({data, size}, list.dataRowCount(), explorer, s);
+        explorer.setTimeAxis(false, times, s, 1);
+        FUZZ_CHECK(!explorer.timeAxis());
     }
+    // The same steps over evenly spread records; fewer than two leave nothing to zoom.
+    if (list.dataRowCount() > 1)
+        checkSteps({data, size}, list.dataRowCount(), explorer, s);
 
     s.GraphMax = s.PlotMax;
     s.GraphMin = 0;
